When the UPS port is left to the automatic search and the USB adapter is unplugged, only the COM number it had before is tried again. If the adapter comes back under a different number, the program stays disconnected until it is restarted. Once the link counts as lost and the old number still cannot be opened, COM1 to COM4 should be tried too. A port should be kept only if the UPS answers on it, and the port line and the log should then name it. Leave the modem's port alone. Configured ports and NUT sources must behave as they do today.

Today a hang-up sets m_reopenPending, and reopenAfterHangUp then makes one attempt each time it runs with that flag set: m_line.setPortOpen(true) on whatever number the line already holds. If that fails, it returns and the same thing happens next time. This covers an adapter that comes back under its old number, as the comment there says. It does nothing for an adapter that the system now gives another number.

For a configured port that restriction is right, because the user named the number. With the automatic search nobody chose it: openUpsPort takes the first number that opens and writes it into Label14. Holding on to that number after the device has moved defends a choice that was only ever a guess. So the wider search applies only when UpsPort is 0 and nutName() is empty.

The simplest idea is to call openUpsPort again after a hang-up. I reject it because its search takes the first port that opens without checking that a UPS is there. Suppose the UPS was on COM1 and COM2 is some unrelated device that opens. The line would settle on COM2 and m_reopenPending would be cleared, so an adapter plugged back in as COM1 would no longer be found. That would be worse than today. It would also bring up the warning box on failure, which is wrong for something that repeats at every poll.

So a foreign number has to be on trial until a reply is decoded. m_reopenPending can stay true during the trial, which already means that the line is not yet back. acceptReading is where a decoded reply arrives, whatever its kind, so that is where the trial ends. If no reply has come by the next poll, the port is closed and the search moves on.

The trial needs two numbers: the UPS's own port and the one being tried. I do not need new members for them. m_line.CommPort() is the number being tried, and m_state.PortIndex already holds the zero-based index that the search found. The line is on trial exactly when CommPort() differs from PortIndex + 1 while a reopen is pending. This keeps the class declaration as it is.

PortIndex is only set by the search, so with a configured port it may not match the line. I therefore record CommPort() - 1 in lineHungUp for every real hang-up. The comparison then also holds if the setting changes while the device is away: if a number is configured in the middle of a trial, the next poll closes the tried port, goes back to the old number and tries no others.

The own number keeps its priority. Each poll first returns to it and tries to open it, which is also what the declaration of pollTick promises. If it opens, the existing path runs: the flag is cleared and the log says the port is open again. No answer is demanded there, as today, so a different device that takes over the old number is still accepted. I leave that alone because the need here is the number that cannot be opened.

Other numbers should not be touched after one missed poll, since replugging a cable takes a few seconds. I wait until lblConnect is red, which is how the link's loss is shown. The loss steps probably turn it red after a few unanswered polls, given that LostAfterPolls is 3. Until then a searched port behaves as it does now, with one failed open per poll.

Take an adapter that was COM1 and returns as COM3, with COM2 and COM4 absent. Under the present lines CommPort() stays 1, setPortOpen(true) fails at every poll, and Label14 goes on naming COM1. Under the new lines, the first poll after lblConnect is red fails on COM1, fails on COM2 and opens COM3. The status query that the poll sends next should go to COM3. When the reply is decoded, PortIndex becomes 2, Label14 ends in 3, and the log says that COM1 is open again as COM3.

Now let COM2 be a device that opens but stays silent. The first such poll opens COM2 and stops there. The next poll remembers 2 as the last number tried, closes it, fails on COM1 and continues with COM3. Starting after the last number matters, because starting from COM1 each time would pick COM2 again and again and never reach the UPS. If COM2 is the only one that opens, the wrap-around comes back to it, so it keeps getting a query per poll. If nothing opens, the line is put back on its own number, closed.

The modem is the one neighbour I know about. Opening its port would send it a UPS query and might take the port from a dial-out, so the number in ModemPort is skipped. I assume that this setting holds a COM number the way UpsPort does, which is probable from the settings record but still worth checking. The own port is tried before this loop, so the exclusion cannot lock the UPS out of its old number.

A port on trial can itself go away and raise comEvCD. lineHungUp would then log the loss of a UPS line that never was one, and would record the wrong number as the own one. I return early in that case; the flag is still set, so the next poll carries on. The trial writes nothing to the log until a port is accepted. Otherwise a device that stays away would fill the log with entries.

Callers notice little else. The status query's source text follows CommPort(), so it names the number being tried for as long as a trial lasts, which is accurate. The NUT wiring hands its readings to acceptReading too, but a NUT line never leaves its recorded number, so the new check there is false. Label14 needs the same wording in a third place, so I put that text in one helper and use it for the configured and the searched port as well; the resulting strings are identical.

A test should use a fake line with a set of numbers that open, and UpsPort at 0. It should check that the old number alone is tried before lblConnect is red, that a silent port is passed over, that the answering one updates Label14 and PortIndex, and that the old number wins if it returns during a trial. It should also check that ModemPort is never opened by the trial. A configured port, and a NUT name, should each show that no other number is tried at all.

@@ -33,6 +33,60 @@
 const QString kUnknown = QStringLiteral("UnKnown");
 const QString kZero = QStringLiteral("0");
 
+// The port line for a UPS on this COM number.
+QString portLineText(int comPort)
+{
+    return LoadText(kTextInstalledOn) + QString::number(comPort);
+}
+
+// Whether the COM number is the automatic search's choice: the line is not a NUT server's
+// and no number is configured.
+bool portIsSearched(const UpsLink &link)
+{
+    return link.nutName().isEmpty() && module1().Settings[SettingsRecord::UpsPort] == 0;
+}
+
+// While a reopen is pending: the COM number the UPS had when its device went away.
+int ownPort(const MainState &state)
+{
+    return state.PortIndex + 1;
+}
+
+// While a reopen is pending: whether the line stands on another number than the UPS's own,
+// to see if the UPS answers there.
+bool isProbing(const MainState &state, const SerialLine &line)
+{
+    return line.CommPort() != ownPort(state);
+}
+
+// Opens the closed line on the next number of the automatic search after `lastTried`, going
+// round from COM4 to COM1. The UPS's own number has been tried by then, and the modem's is
+// not to be disturbed. When none opens, the line is left closed on the UPS's own number.
+void probeNextPort(const MainState &state, SerialLine &line, int lastTried)
+{
+    constexpr int portCount = kLastPortIndex + 1;
+    const int modemPort = module1().Settings[SettingsRecord::ModemPort];
+    for (int step = 0; step < portCount; ++step) {
+        const int comPort = (lastTried + step) % portCount + 1;
+        if (comPort == ownPort(state) || comPort == modemPort)
+            continue;
+        if (line.setCommPort(comPort) && line.setPortOpen(true))
+            return;
+    }
+    line.setCommPort(ownPort(state));
+}
+
+// The UPS has answered on the number being tried: from now on that is its own.
+void keepProbedPort(MainState &state, const SerialLine &line)
+{
+    const int comPort = line.CommPort();
+    WriteLog(QStringLiteral("UPS line COM%1 open again as COM%2: the UPS answers there")
+                 .arg(ownPort(state))
+                 .arg(comPort));
+    state.PortIndex = int16_t(comPort - 1);
+    state.controls.setText(C::Label14, portLineText(comPort));
+}
+
 } // namespace
 
 UpsLink::UpsLink(MainState &state, SerialLine &line, QObject *parent)
@@ -94,8 +148,7 @@
     const int16_t configured = module1().Settings[SettingsRecord::UpsPort];
     if (configured != 0) {
         if (openPortNumber(configured))
-            m_state.controls.setText(C::Label14,
-                                     LoadText(kTextInstalledOn) + QString::number(configured));
+            m_state.controls.setText(C::Label14, portLineText(configured));
         else
             failOpening(kTextConfiguredPortInvalid, kTextPortLineInvalid);
         return;
@@ -106,8 +159,7 @@
     for (;;) {
         const int comPort = m_state.PortIndex + 1;
         if (openPortNumber(comPort)) {
-            m_state.controls.setText(C::Label14,
-                                     LoadText(kTextInstalledOn) + QString::number(comPort));
+            m_state.controls.setText(C::Label14, portLineText(comPort));
             return;
         }
         if (m_state.PortIndex >= kLastPortIndex) {
@@ -171,8 +223,15 @@
 
 void UpsLink::lineHungUp()
 {
+    // A port that was only being tried is not the UPS's line: nothing to report, and the
+    // next poll goes on to another number.
+    if (m_reopenPending && isProbing(m_state, m_line))
+        return;
+    // The number to come back to. A configured port has not set it, and the setting may
+    // change while the device is away.
+    m_state.PortIndex = int16_t(m_line.CommPort() - 1);
     // The control has closed the device; polling goes on, finds the link lost and tries the
-    // port again at every tick.
+    // port again at every tick, and a searched port's other numbers once the link is lost.
     WriteLog(QStringLiteral("UPS line COM%1 closed: the device went away").arg(m_line.CommPort()));
     m_reopenPending = !m_line.PortOpen();
 }
@@ -181,11 +240,23 @@
 {
     if (!m_reopenPending)
         return;
+    const int lastTried = m_line.CommPort();
+    if (isProbing(m_state, m_line)) {
+        // No answer since the last poll: whatever is on that port, it is not the UPS.
+        m_line.setPortOpen(false);
+        m_line.setCommPort(ownPort(m_state));
+    }
     // The control looks the COM number's device up again at every open, so a USB adapter
     // plugged back in, or a by-id name now pointing at a new node, is found by its path.
-    // A device still missing costs one failed open() per poll and is not logged again.
-    if (!m_line.PortOpen() && !m_line.setPortOpen(true))
-        return;
+    // A device still missing costs one failed open() per poll, or one for each number of
+    // the search once the link is lost, and is not logged again.
+    if (!m_line.PortOpen() && !m_line.setPortOpen(true)) {
+        // The adapter may have come back under another number. The reopen stays pending
+        // until the UPS answers there: a port that merely opens proves nothing.
+        if (portIsSearched(*this) && m_state.controls.colour(C::lblConnect) == ColourRed)
+            probeNextPort(m_state, m_line, lastTried);
+        return;
+    }
     m_reopenPending = false;
     WriteLog(
         QStringLiteral("UPS line COM%1 open again: the device is back").arg(m_line.CommPort()));
@@ -215,6 +286,11 @@
 
 void UpsLink::acceptReading(const UpsReading &reading)
 {
+    // Before the reading is shown: its handlers then find the port line already right.
+    if (m_reopenPending && m_line.PortOpen() && isProbing(m_state, m_line)) {
+        m_reopenPending = false;
+        keepProbedPort(m_state, m_line);
+    }
     if (reading.kind == UpsReading::Kind::Information) {
         m_decoder.showInformation(reading.information);
         clearRxBuffer();
